NetSession can misjudge how a connection ended. If a listener calls Disconnect while it is being told of a real loss, the loss passes as a wish to leave, so the player gets no message and no menu. A failed attempt goes unreported in the same way. If a listener calls Connect after a wished leave, that leave is logged as a failed attempt. A Connect that returns false also wipes what the session knew about its earlier connection. Each ending should be judged by the connection that ended, whatever listeners do meanwhile, and a refused Connect should change nothing in that judgement.

The session tells three endings apart with two flags. OnConnected sets connected_ and Disconnect sets leaving_. A wish to leave ends quietly, a failed attempt writes a warning with the cause, and only a real loss stores a message and loads the menu. The scheme is sound as long as both flags still describe the connection that ended at the moment they are read.

OnDisconnected does not guarantee that. It computes lost from both flags before the listeners run, and its comment gives the right reason: a listener may call Connect and change them. After Each returns, however, it tests leaving_ again, and that test comes first. So half of the decision uses the state at the time of the ending, and the other half uses whatever the listeners left behind.

Take a real loss, with connected_ true and leaving_ false. The present code sets lost to true and then notifies the listeners. Suppose one of them calls Disconnect as part of its own cleanup, which is a natural thing to do on hearing that the connection is gone. Disconnect sets leaving_ to true, so the test after Each returns early, and the player stays in a dead room without a message. If the ending is judged once beforehand, the same values give Lost, and the code goes on to the message and the menu.

The opposite case starts from a wished leave, with leaving_ true and connected_ true. Here lost is false. If a listener calls Connect straight away, perhaps to move to another server, leaving_ becomes false. The early return is then skipped, and the !lost branch logs the wished leave as a connection that was never made. Judged beforehand, these values give Wished and the function returns quietly. A failed attempt has a variant of the first case: with both flags false, a listener that calls Disconnect suppresses the warning today, whereas the ending should be Failed and the cause should be logged.

Connect has a related weakness. It clears both flags before it asks the client for anything, yet the client can answer false when the version or display name is unusable. In that case no new connection has begun, but the record of the earlier one is gone. If the client keeps the open connection when it refuses the strings, which is probable but still has to be checked in the client, a later loss finds connected_ false and counts as a failed attempt. A refused Connect between Disconnect and the next Service likewise clears leaving_, so the wished ending that follows is logged as a failure.

For OnDisconnected, the smallest repair is a second local bool that copies leaving_ beside lost. That would work, but two bools have four combinations for three meanings, and the order of the tests would still carry part of the logic. I prefer a small Ending enum and a function EndingOf, both local to this source file, which turn the two flags into one value. The later branches then compare only that value and cannot pick up a changed flag by accident. The rule that a wish outweighs everything else also gets one obvious place.

In Connect I ask the client first and clear the flags only when it accepts. The alternative is to save both flags and restore them on refusal, which needs more state for the same result. Clearing after the call is safe because the client delivers its notifications only from Service, so OnConnected cannot arrive during Connect and then have its flag wiped. The choice between the transport factory and the host and port stays as it is, and so does the returned value.

Some behaviour should deliberately stay the same. When a listener reconnects during a real loss, the present code still loads the menu, because lost is already true and Connect leaves leaving_ false. The new code does the same, since the old room is gone either way. connected_ is still cleared before the listeners run, so a connection that one of them starts begins from a clean state.

Two comments become inaccurate and need to follow the code. The overview at the top says that Connect clears the flags, and the comment in Disconnect says that leaving_ stays set until the next Connect. Both should now refer to a Connect that the client accepts. The comment in OnDisconnected should mention Disconnect as well as Connect, because Disconnect is the call that hides a loss.

A test should subscribe a listener that calls Disconnect from OnDisconnected, break an accepted connection, and expect lostMessage to be filled and the menu requested. A second test should leave on purpose with a listener that reconnects, and expect neither a lost message nor a failure warning. A third should call Connect with an unusable name after Disconnect but before Service, and expect false and a quiet ending.

@@ -1,8 +1,9 @@
 /*
  * Passes what the network client reports on to the subscribed listeners and decides what the end
- * of a connection means. Connect clears two flags, OnConnected sets connected_ and Disconnect sets
- * leaving_; OnDisconnected reads both to tell a wish to leave, a failed attempt and a real loss
- * apart, and only the loss stores a message and loads the menu. Notifications fan out through
+ * of a connection means. A Connect that the client accepts clears two flags, OnConnected sets
+ * connected_ and Disconnect sets leaving_; OnDisconnected judges both through EndingOf before any
+ * listener runs, to tell a wish to leave, a failed attempt and a real loss apart, and only the
+ * loss stores a message and loads the menu. Notifications fan out through
  * Each, which copes with a changing list because Unsubscribe merely blanks a slot and Service
  * removes the blanks later. SetServer or SetTransportFactory must come before the Connect they are
  * to affect.
@@ -20,6 +21,24 @@
 
 using platform::net::NetListener;
 
+namespace {
+
+// What the end of a connection means for the player.
+enum class Ending {
+    Wished,  // Disconnect was called first
+    Failed,  // the connection was never made
+    Lost,    // a connection that had been made broke without a wish to leave
+};
+
+// A wish to leave outweighs the rest: a player who gives up on an attempt needs no report of its
+// failure.
+Ending EndingOf(bool connected, bool leaving) {
+    if (leaving) return Ending::Wished;
+    return connected ? Ending::Lost : Ending::Failed;
+}
+
+}  // namespace
+
 NetSession::NetSession(engine::SceneManager& scenes)
     : scenes_(scenes), client_(std::make_unique<platform::net::NetClient>()) {
     client_->SetListener(this);
@@ -42,17 +61,24 @@
 }
 
 bool NetSession::Connect(const std::string& version, const std::string& displayName) {
+    const bool accepted = makeTransport_
+                              ? client_->Connect(makeTransport_(), version, displayName)
+                              : client_->Connect(host_, port_, version, displayName);
+    // No new connection has begun, so the flags must go on describing the earlier one: its end may
+    // still have to be judged.
+    if (!accepted) return false;
     // A leaving_ left over from an earlier Disconnect would hide the loss of this new connection,
-    // and a stale connected_ would make a failed attempt look like a loss.
+    // and a stale connected_ would make a failed attempt look like a loss. Clearing them after the
+    // call is early enough, since the client notifies only from Service.
     leaving_ = false;
     connected_ = false;
-    if (makeTransport_) return client_->Connect(makeTransport_(), version, displayName);
-    return client_->Connect(host_, port_, version, displayName);
+    return true;
 }
 
 void NetSession::Disconnect() {
     // Set before the client is touched, so that a disconnection reported during these calls
-    // already counts as wished. It stays set until the next Connect.
+    // already counts as wished. It stays set until the client accepts another Connect; one that it
+    // refuses leaves the wish in place.
     leaving_ = true;
     if (client_->InRoom()) client_->LeaveRoom();
     client_->Disconnect();
@@ -95,13 +121,13 @@
 }
 
 void NetSession::OnDisconnected(const std::string& reason) {
-    // Worked out before connected_ is cleared and before the listeners run, since one of them may
-    // call Connect and change the flags.
-    const bool lost = connected_ && !leaving_;
+    // Judged once, before connected_ is cleared and before the listeners run: one of them may call
+    // Connect or Disconnect, and the flags then no longer describe the connection that ended.
+    const Ending ending = EndingOf(connected_, leaving_);
     connected_ = false;
     Each([&](NetListener& l) { l.OnDisconnected(reason); });
-    if (leaving_) return;
-    if (!lost) {
+    if (ending == Ending::Wished) return;
+    if (ending == Ending::Failed) {
         // A connection that was never made: the scene keeps its loading cover, as it has no
         // room to show.
         engine::Log::Warningf("Cause: {}", reason);
